fillStore can only fill a new store. Calling it for a path that already holds a filled store starts again at id 1, so going from a small benchmark store to a larger one means building everything again.

Make fillStore bring an existing synthetic store up to the number of runs asked for, with the same rows as a fresh fill of that size. If the store already has that many runs, leave its rows alone. Refuse a store that holds more runs, or runs a fill did not make. Asking for zero runs on a new path should give an empty store, not one run.

fillStore opens the store through CStore with write access, which makes the file if it is missing, and then runs one SQL script over a direct connection. The recursive table n always starts at 0 and each run gets the id i + 1, so every call writes from id 1. The later statements select from the whole of velkor_runs, with no notion of which runs are new. On a store that is already filled, the first INSERT therefore meets ids that exist, and it probably fails on the primary key. I still have to check that constraint in the schema.

The parameter is documented as the size of the store, not as a number of runs to add, so I treat it as a target. Appending `runs` more each time would make the result depend on how often the function is called. With a target, a second call with the same number has nothing to write. The rows allow this, because the start time, the hash, the labels and the average rate each follow from the run's own number and not from the total. Growing a store in two steps therefore gives the same rows as filling it once.

Take a store filled with 1000 runs and then a call asking for 4000. At present n runs from 0 to 3999 and the first row has id 1, which is taken. With the change, the highest id is read as 1000, n runs from 1000 to 3999, and the new ids are 1001 to 4000. Starting n later is not enough on its own, though. The system, label, figure and frame statements would still select ids 1 to 1000 and write their rows a second time. Each of them therefore gets the same condition, id > 1000 in this example. On a new store the condition is id > 0, which selects every run as before.

The risk in continuing from the highest id is that the path may name a store of real runs. velkor_store_fill takes the path straight from its command line, so a mistyped argument could mix synthetic runs into measurements. A synthetic run is recognisable, because its content_hash is its id minus 1, padded to 64 digits. I count the runs for which that holds and compare the count with the highest id. If a run has another hash, or an id is missing from the sequence, the two numbers differ and the fill is refused before anything is inserted. An empty store gives 0 for both and passes.

A store that holds more runs than asked for cannot meet the request either. Deleting the surplus would be a surprising thing for a fill to do, so it throws and names both numbers. When the numbers are equal, the function returns before the script. This also settles a request for zero runs. The first SELECT of n has no condition, so today runs = 0 still inserts the run with id 1. With the change a new store holds 0 runs, 0 equals 0, and no row is written. A negative number is now refused, because 0 is more than it.

These new exits need the connection closed on every path, and sqlite3_close is at present reached only when the script succeeds. I hand the handle to a std::unique_ptr with sqlite3_close as its deleter, so a refusal, an early return and a failing statement all close it. Closing also rolls back a transaction that a failing statement leaves open. The two counts need a value back, which run does not provide, so a small helper prepares a query, reads one number and throws with SQLite's message on failure.

A test should fill one store with 1000 and then 4000 runs, fill another with 4000 directly, and compare the rows of all five tables. It should also repeat the call with 4000 and find the row counts unchanged. Asking for 1000 afterwards should throw, as should a fill of a store in which one content_hash has been altered. A new path with zero runs should end with an empty velkor_runs.

@@ -2,7 +2,9 @@
  * Builds a SQLite store of synthetic runs for timing queries over it. fillStore lets CStore create
  * the file and its tables, then opens the same file directly and hands one SQL script to run,
  * which turns a failing statement into an exception carrying SQLite's message. The run rows go in
- * first, because the system, label, figure and frame rows are selected from them.
+ * first, because the system, label, figure and frame rows are selected from them. A store that an
+ * earlier fill made is brought up to the number of runs asked for: a run's rows depend on its id
+ * alone, so they are the same as if the store had been filled at once.
  */
 #include "StoreFill.h"
 
@@ -10,12 +12,27 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace velkor;
 
 namespace
 {
+// The one number that the query gives.
+long number(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    const long value =
+        sqlite3_step(statement) == SQLITE_ROW ? static_cast<long>(sqlite3_column_int64(statement, 0)) : 0;
+    // Gives the error of a failed step again.
+    if (sqlite3_finalize(statement) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    return value;
+}
+
 void run(sqlite3* db, const std::string& sql)
 {
     char* error = nullptr;
@@ -37,12 +54,27 @@
     CStore(path, EAccess::Write, 10);
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
+    // Closes on every way out; a transaction left open by a failed statement is rolled back.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+    // A fill's runs have the ids 1 to held, each with the hash that follows from its id. Any other
+    // store is refused, so that synthetic runs are not mixed into real ones.
+    const long held = number(db, "SELECT COALESCE(MAX(id), 0) FROM velkor_runs");
+    if (number(db, "SELECT COUNT(*) FROM velkor_runs WHERE content_hash = printf('%064d', id - 1)") != held)
+        throw std::runtime_error("the store's runs are not those of a fill");
+    if (held > runs)
+        throw std::runtime_error("the store holds " + std::to_string(held) + " runs, more than " +
+                                 std::to_string(runs));
+    if (held == runs)
+        return;
+    const std::string first = std::to_string(held);
+    // Ends each SELECT from velkor_runs: the runs held before have their rows already.
+    const std::string added = " WHERE id > " + first + "; ";
     const std::string count = std::to_string(runs);
     // Ids start at 1. A run's board is id % 4 and its place in that board's series id / 4, so ids
     // 1600 to 1999 slow all four boards at places 400 to 499. The id * 7919 term adds a repeatable
     // spread of at most 2 %: for id 1600 it gives 1, so the rate is 100 * 0.95 * 1.0004 = 95.038.
     run(db, "BEGIN; "
-            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " + count + ") "
+            "WITH RECURSIVE n(i) AS (SELECT " + first + " UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " + count + ") "
             "INSERT INTO velkor_runs (id, content_hash, started_at, time_source, configuration, interrupted, source, "
             "frames, unit_us, added_at) SELECT i + 1, printf('%064d', i), 1.7e9 + 60.0 * i, 'run.start', "
             "'0123456789abcdef', 0, CAST(printf('runs/velkor-%08d.log', i) AS BLOB), 300, 1000, 1.7e9 FROM n; "
@@ -50,15 +82,15 @@
             "INSERT INTO velkor_system SELECT r.id, p.k, CASE p.k WHEN 0 THEN 'host.name' WHEN 1 THEN 'gl.renderer' "
             "WHEN 2 THEN 'gl.version' WHEN 3 THEN 'host.kernel' WHEN 4 THEN 'velkor.version' ELSE 'entry.' || p.k "
             "END, CAST(CASE p.k WHEN 2 THEN 'OpenGL ES 3.2 Mesa 24.' || (r.id / 1000) ELSE 'value ' || p.k END AS BLOB) "
-            "FROM velkor_runs r, p; "
-            "INSERT INTO velkor_labels SELECT id, CAST('board' AS BLOB), CAST('b' || (id % 4) AS BLOB) FROM velkor_runs; "
+            "FROM velkor_runs r, p" + added +
+            "INSERT INTO velkor_labels SELECT id, CAST('board' AS BLOB), CAST('b' || (id % 4) AS BLOB) "
+            "FROM velkor_runs" + added +
             "INSERT INTO velkor_labels SELECT id, CAST('commit' AS BLOB), CAST(printf('%012d', id) AS BLOB) "
-            "FROM velkor_runs; "
+            "FROM velkor_runs" + added +
             "INSERT INTO velkor_figures SELECT id, 'average_fps', 100.0 * (CASE WHEN (id / 4) % 1000 BETWEEN 400 "
-            "AND 499 THEN 0.95 ELSE 1.0 END) * (1.0 + ((id * 7919) % 101 - 50) / 2500.0) FROM velkor_runs; "
+            "AND 499 THEN 0.95 ELSE 1.0 END) * (1.0 + ((id * 7919) % 101 - 50) / 2500.0) FROM velkor_runs" + added +
             "WITH RECURSIVE f(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM f WHERE k + 1 < 40) "
-            "INSERT INTO velkor_figures SELECT r.id, 'figure.' || f.k, f.k FROM velkor_runs r, f; "
-            "INSERT INTO velkor_frames SELECT id, zeroblob(2400) FROM velkor_runs; "
+            "INSERT INTO velkor_figures SELECT r.id, 'figure.' || f.k, f.k FROM velkor_runs r, f" + added +
+            "INSERT INTO velkor_frames SELECT id, zeroblob(2400) FROM velkor_runs" + added +
             "COMMIT;");
-    sqlite3_close(db);
 }
